The scope and policy selectors of the asset sync panel rely on each choice sitting in its list at the numeric position of its enum value. A comment has to warn that an entry added on one side alone would show one scope and store another. The two selection handlers also repeat the same search and cast. A choice should state which scope or policy it stands for, and the search should exist once. List order should then only decide the order of the segments. Labels, object names, icons and stored values must stay as they are.

The weak point is the link between a choice and its enum value. `Choice` holds four strings and nothing about `AnalysisAssetSyncScope` or `AnalysisSyncPolicy`, so the only thing tying an entry to a value is its position in the list. The comments above `scopeChoices()` and `policyChoices()` say as much, and the first one spells out what goes wrong when the positions drift apart.

That positional rule is applied in both directions. On the way in, `buildSelectors` turns the stored scope into an index with `static_cast<int>(scope)`, takes the string value at that index and hands it to the `selector` lambda. `policyChoice()` does the same for the policy. On the way out, each `selectionChanged` handler walks its list by index, compares the strings and casts the matching index back to the enum.

With the present lists this works. If the stored scope is `AnalysisAssetSyncScope::relations`, the cast gives 3, the entry at index 3 has the value "relations", and that segment is selected. A click that reports "relations" finds index 3 again and stores `AnalysisAssetSyncScope(3)`. The enum is declared as all, dictionaries, entities, relations, so the round trip holds today.

It stops holding as soon as one side changes alone. Suppose someone puts a new entry between "dictionaries" and "entities" in the list because it reads better there. A click on "entities" now finds index 3 and stores `AnalysisAssetSyncScope(3)`, which is `relations`. The next render casts 3 back to the "entities" entry, so the panel looks right while the stored scope is wrong. The compiler has nothing to object to, because both casts are legal.

I therefore give each entry the enum value it stands for. `Choice` becomes a template with an `id` of the enum type, and each of the two lists names its value in the first field, for example `AnalysisAssetSyncScope::relations` next to "relations". The string value stays, because `SegmentedButton` identifies segments by string and the segment object names are built from it.

A smaller option would be a static assertion on the list size or a check that the enum order matches. That keeps the casts and both loops, and a size check would miss two swapped entries. Another option is to store the enum as an int and drop the strings, but the strings are part of the object names that automation probably looks up, so they have to stay. Naming the value in the entry removes the rule itself instead of guarding it.

The lookup by enum value becomes `choiceFor()`, which searches a list for the entry with a given `id`. It takes over from `policyChoice()`, and it serves the scope as well, where the code indexes by hand. I prefer one template over a pair of functions, since the two searches would differ only in their types. `std::find_if` needs `<algorithm>`, which I include explicitly.

A value without an entry needs a decision. At present `at()` is called with an index past the end, which is a programming error that Qt catches with an assertion in debug builds. `choiceFor()` keeps that attitude with `Q_ASSERT` before it dereferences the result. Quietly returning the first entry would be worse, because the selector would then show a choice that is not the stored one.

Inside `selector`, the stored value is now resolved once, at the top, into `chosen`. The description comes straight from that entry, so the loop that compares each choice with `current` to find the description is no longer needed. Its comment about an empty description goes with it, since a missing entry is already caught earlier. For `AnalysisSyncPolicy::overwrite` both forms give the label "用远端资产覆盖本机同类资产，适合明确以远端为准。"

The two handlers differ only in the list they search and the notifier they call. I move the search into `selector` and let the caller pass a small `store` function that receives the enum value. The lambda becomes a templated one so that list, current value and `store` share the same enum type; mixing a scope list with a policy value then fails to compile. Templated lambdas need C++20, and the model headers already use defaulted comparison operators from that standard.

The order of the steps inside `selector` matters. The existing comment explains that the stored choice is restored before `selectionChanged` is connected, so that a render cannot be taken for a click. The connection now sits directly after `setSelected()`, which keeps that guarantee and makes it readable in one spot. The connection still uses the panel as its context object, as before.

Lifetimes need care, because the handler runs long after `selector` has returned. It captures `choices` and `store` by value. `QList` is implicitly shared, so copying it only takes another reference to the same data, and nothing refers to a parameter that no longer exists. The `store` functions themselves capture just the container pointer, exactly as the present handlers do. A reported string that matches no entry still stores nothing.

The remaining user of `policyChoice()` is the section for assets changed on both sides, which shows the icon of the current policy. It asks `choiceFor()` instead and gets the same entry: `rejectOlder` still yields "history_toggle_off". The comments that describe index casts have to change too, or they would warn about a rule that no longer exists. The ones about the moved subscription and the policy held by the pull buttons remain useful, so I keep their content.

A test should pin the mapping rather than the list positions. For each scope and policy segment, a click should leave the matching enum value in the container, and after `renderNow()` the same segment should be selected with its own description shown. Setting the scope from code and rendering should select the right segment without writing anything back. The keys are unchanged, so such a test can find segments by names like text_analysis_asset_sync_scope_all.

@@ -33,62 +33,65 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// One segment of a selector. The value is what SegmentedButton reports back and what the handlers
-// search for, the icon is an AppIcons name, and the description is shown under the title while
-// this choice is the current one.
+// One segment of a selector. The id is the enum value the choice stands for, the value is what
+// SegmentedButton reports back and what the handler searches for, the icon is an AppIcons name,
+// and the description is shown under the title while this choice is the current one.
+template <typename Id>
 struct Choice
 {
+    Id id;
     QString value;
     QString icon;
     QString label;
     QString description;
 };
 
-// The order is part of the contract: buildSelectors uses the numeric value of
-// AnalysisAssetSyncScope as an index into this list and casts an index back to the enum. Index 2,
-// for example, is "entities" and has to stand for AnalysisAssetSyncScope(2). An entry added in the
-// middle of one side alone would show one scope and store another.
-const QList<Choice> &scopeChoices()
+// The order here is the order of the segments and nothing more; the id ties an entry to its scope.
+const QList<Choice<AnalysisAssetSyncScope>> &scopeChoices()
 {
     // Built on the first call and kept for the rest of the program, so references to its entries
     // may be held freely.
-    static const QList<Choice> choices{
-        {QStringLiteral("all"), QStringLiteral("select_all"), QStringLiteral("全部"),
+    static const QList<Choice<AnalysisAssetSyncScope>> choices{
+        {AnalysisAssetSyncScope::all, QStringLiteral("all"), QStringLiteral("select_all"), QStringLiteral("全部"),
          QStringLiteral("同步词典、实体、关系、KG schema 和模型配置等全部文本分析资产。")},
-        {QStringLiteral("dictionaries"), QStringLiteral("format_list_bulleted"), QStringLiteral("分词词典"),
-         QStringLiteral("仅同步自定义词典、停用词和同义词。")},
-        {QStringLiteral("entities"), QStringLiteral("account_tree"), QStringLiteral("实体资产"),
-         QStringLiteral("仅同步实体词典、实体别名和实体抽取规则。")},
-        {QStringLiteral("relations"), QStringLiteral("schema"), QStringLiteral("关系规则"),
-         QStringLiteral("仅同步关系谓词、关系规则、依存规则和 KG schema。")},
+        {AnalysisAssetSyncScope::dictionaries, QStringLiteral("dictionaries"), QStringLiteral("format_list_bulleted"),
+         QStringLiteral("分词词典"), QStringLiteral("仅同步自定义词典、停用词和同义词。")},
+        {AnalysisAssetSyncScope::entities, QStringLiteral("entities"), QStringLiteral("account_tree"),
+         QStringLiteral("实体资产"), QStringLiteral("仅同步实体词典、实体别名和实体抽取规则。")},
+        {AnalysisAssetSyncScope::relations, QStringLiteral("relations"), QStringLiteral("schema"),
+         QStringLiteral("关系规则"), QStringLiteral("仅同步关系谓词、关系规则、依存规则和 KG schema。")},
     };
     return choices;
 }
 
-// Index and AnalysisSyncPolicy value must agree here in the same way as for the scopes. The icon
-// also serves as the pull icon of assets changed on both sides, so it has to make sense outside
-// the selector too.
-const QList<Choice> &policyChoices()
-{
-    static const QList<Choice> choices{
-        {QStringLiteral("mergeAppendOnly"), QStringLiteral("merge"), QStringLiteral("追加合并"),
-         QStringLiteral("只追加远端缺失条目，默认策略，适合多人维护词典。")},
-        {QStringLiteral("rejectOlder"), QStringLiteral("history_toggle_off"), QStringLiteral("保留较新"),
-         QStringLiteral("远端版本更旧时拒绝写入，适合保护本机新数据。")},
-        {QStringLiteral("overwrite"), QStringLiteral("download_done"), QStringLiteral("覆盖本机"),
-         QStringLiteral("用远端资产覆盖本机同类资产，适合明确以远端为准。")},
+// The icon also serves as the pull icon of assets changed on both sides, so it has to make sense
+// outside the selector too.
+const QList<Choice<AnalysisSyncPolicy>> &policyChoices()
+{
+    static const QList<Choice<AnalysisSyncPolicy>> choices{
+        {AnalysisSyncPolicy::mergeAppendOnly, QStringLiteral("mergeAppendOnly"), QStringLiteral("merge"),
+         QStringLiteral("追加合并"), QStringLiteral("只追加远端缺失条目，默认策略，适合多人维护词典。")},
+        {AnalysisSyncPolicy::rejectOlder, QStringLiteral("rejectOlder"), QStringLiteral("history_toggle_off"),
+         QStringLiteral("保留较新"), QStringLiteral("远端版本更旧时拒绝写入，适合保护本机新数据。")},
+        {AnalysisSyncPolicy::overwrite, QStringLiteral("overwrite"), QStringLiteral("download_done"),
+         QStringLiteral("覆盖本机"), QStringLiteral("用远端资产覆盖本机同类资产，适合明确以远端为准。")},
     };
     return choices;
 }
 
-// Turns the enum value straight into a list index, so a policy without an entry in policyChoices()
-// would be out of range for at(). The reference points into the static list and stays valid after
-// the call.
-const Choice &policyChoice(AnalysisSyncPolicy policy)
-{
-    return policyChoices().at(static_cast<int>(policy));
+// The entry that stands for an enum value; a value without an entry is a programming error. The
+// reference points into the given list, so it stays valid after the call for the static lists above.
+template <typename Id>
+const Choice<Id> &choiceFor(const QList<Choice<Id>> &choices, Id id)
+{
+    const auto entry = std::find_if(choices.cbegin(), choices.cend(),
+                                    [id](const Choice<Id> &choice) { return choice.id == id; });
+    Q_ASSERT(entry != choices.cend());
+    return *entry;
 }
 
 // The colour is looked up at the moment of the call and then written into a style sheet, so a
@@ -528,12 +531,13 @@
     auto *column = new QVBoxLayout(selectors);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // Builds one titled box with its segments and returns the button so that the caller can
-    // connect it. The key is the stem of several object names: for the scope selector it yields
+    // Builds one titled box with its segments and passes the enum value of a newly chosen segment
+    // to store. The key is the stem of several object names: for the scope selector it yields
     // text_analysis_asset_sync_scope_box, the same stem with _description, and one per segment
     // such as text_analysis_asset_sync_scope_all.
-    const auto selector = [&](const QString &key, const QString &title, const QList<Choice> &choices,
-                              const QString &current) {
+    const auto selector = [&]<typename Id>(const QString &key, const QString &title, const QList<Choice<Id>> &choices,
+                                           Id current, auto store) {
+        const Choice<Id> &chosen = choiceFor(choices, current);
         QFrame *box = tintedBox(key + QStringLiteral("_box"), selectors);
         auto *boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(12, 10, 12, 10);
@@ -544,26 +548,29 @@
         titles->setContentsMargins(0, 0, 0, 0);
         titles->setSpacing(2);
         titles->addWidget(textLabel(title, theme.textTheme.titleSmall, semantic.textPrimary, titleBlock));
-        QString description;
-        // If no choice matched the current value, the description would simply stay empty.
-        for (const Choice &choice : choices) {
-            if (choice.value == current)
-                description = choice.description;
-        }
-        auto *descriptionLabel = textLabel(description, theme.textTheme.bodySmall, semantic.textTertiary, titleBlock);
+        auto *descriptionLabel =
+            textLabel(chosen.description, theme.textTheme.bodySmall, semantic.textTertiary, titleBlock);
         descriptionLabel->setObjectName(key + QStringLiteral("_description"));
         descriptionLabel->setWordWrap(true);
         titles->addWidget(descriptionLabel);
         boxColumn->addWidget(titleBlock);
         auto *segmented = new SegmentedButton;
         segmented->setObjectName(key);
-        for (const Choice &choice : choices) {
+        for (const Choice<Id> &choice : choices) {
             segmented->addSegment(choice.value, choice.label, key + QLatin1Char('_') + choice.value);
             segmented->setSegmentIcon(choice.value, AppIcons::icon(choice.icon, semantic.textSecondary, 16));
         }
-        // Set before the caller connects selectionChanged, so restoring the stored choice on each
-        // render cannot be mistaken for a click and written back.
-        segmented->setSelected(current);
+        // Set before selectionChanged is connected, so restoring the stored choice on each render
+        // cannot be mistaken for a click and written back.
+        segmented->setSelected(chosen.value);
+        // A value not in the list changes nothing. The list is captured by value, which only
+        // shares its data.
+        connect(segmented, &SegmentedButton::selectionChanged, this, [choices, store](const QString &value) {
+            for (const Choice<Id> &choice : choices) {
+                if (choice.value == value)
+                    store(choice.id);
+            }
+        });
         segmented->setEnabled(!running);
         // A narrow panel scrolls the segments sideways instead of squeezing them or widening the
         // page.
@@ -584,35 +591,21 @@
         scroll->setFixedHeight(segmented->sizeHint().height() + 14);
         boxColumn->addWidget(scroll);
         column->addWidget(box);
-        return segmented;
     };
     const AnalysisAssetSyncScope scope = m_container.read(selectedAnalysisAssetSyncScopeProvider);
     const AnalysisSyncPolicy policy = m_container.read(lanAnalysisAssetSyncOperationProvider).policy;
-    // The stored enum becomes an index and then the string value that SegmentedButton works with;
-    // the handlers below go the opposite way.
-    SegmentedButton *scopes = selector(QStringLiteral("text_analysis_asset_sync_scope"), QStringLiteral("同步范围"),
-                                       scopeChoices(), scopeChoices().at(static_cast<int>(scope)).value);
-    SegmentedButton *policies = selector(QStringLiteral("text_analysis_asset_sync_policy"), QStringLiteral("冲突策略"),
-                                         policyChoices(), policyChoice(policy).value);
     ProviderContainer *container = &m_container;
-    // Finds the position of the reported value and casts it to the enum: "relations" is at index 3
-    // and becomes AnalysisAssetSyncScope(3). A value not in the list changes nothing. The new
-    // scope gives a new query, so the following render also moves the diff subscription.
-    connect(scopes, &SegmentedButton::selectionChanged, this, [container](const QString &value) {
-        for (int i = 0; i < scopeChoices().size(); ++i) {
-            if (scopeChoices().at(i).value == value)
-                container->notifier(selectedAnalysisAssetSyncScopeProvider).set(AnalysisAssetSyncScope(i));
-        }
-    });
-    // The policy is part of the operation state, so "overwrite" at index 2 is stored there as
-    // AnalysisSyncPolicy(2). The render that follows gives the pull buttons their new policy,
-    // since they hold the one they were built with.
-    connect(policies, &SegmentedButton::selectionChanged, this, [container](const QString &value) {
-        for (int i = 0; i < policyChoices().size(); ++i) {
-            if (policyChoices().at(i).value == value)
-                container->notifier(lanAnalysisAssetSyncOperationProvider).setPolicy(AnalysisSyncPolicy(i));
-        }
-    });
+    // A new scope gives a new query, so the following render also moves the diff subscription.
+    selector(QStringLiteral("text_analysis_asset_sync_scope"), QStringLiteral("同步范围"), scopeChoices(), scope,
+             [container](AnalysisAssetSyncScope next) {
+                 container->notifier(selectedAnalysisAssetSyncScopeProvider).set(next);
+             });
+    // The policy is part of the operation state. The render that follows gives the pull buttons
+    // their new policy, since they hold the one they were built with.
+    selector(QStringLiteral("text_analysis_asset_sync_policy"), QStringLiteral("冲突策略"), policyChoices(), policy,
+             [container](AnalysisSyncPolicy next) {
+                 container->notifier(lanAnalysisAssetSyncOperationProvider).setPolicy(next);
+             });
     return selectors;
 }
 
@@ -691,7 +684,8 @@
         column->addWidget(
             buildSection(QStringLiteral("text_analysis_asset_sync_section_both_modified"), QStringLiteral("两端已修改"),
                          QStringLiteral("两端同时变化，将按当前冲突策略处理。"), diff.bothModified,
-                         policyChoice(policy).icon, QStringLiteral("按当前策略拉取"), running, policy, content));
+                         choiceFor(policyChoices(), policy).icon, QStringLiteral("按当前策略拉取"), running, policy,
+                         content));
     }
     // The empty action icon tells buildSection to leave the pull buttons out, since the peer has
     // nothing to pull for these assets.
